When no PDF viewer opens the manual, the program shows its text in the help window, but that window offers no way to search it. A reader who wants one setting or message has to scroll through the whole manual. The help window should let the user type words, see where they occur and how often, and step forwards and backwards through the places, starting over at either end. The platform's usual find keys should work. The prompt should follow the manual's language, and words already typed should still apply when Help is opened again.

The help window is the fallback for a desktop without a working PDF viewer, so whoever sees it has lost everything a viewer offers, searching included. The constructor lays out two widgets: `note_` with the reason and the path, and `text_` with the manual. `QTextBrowser` can search its document from code, but it brings no search field and no find key of its own. The user can only scroll, in a window that opens at no more than 760 by 860 pixels.

I want a row under the text with an input field, the number of matches, and two buttons for the previous and the next place. A modal find dialog would be the other obvious choice, but it would cover part of an already small window and need more captions. A permanent row also shows that the function exists, which a hidden bar behind a key would not. The cost is one row of height taken from `text_`, which keeps its stretch factor of 1 and therefore gives way by itself.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the window, and the constructor's lambdas capture the field and the count label directly. The member `ShowManual` needs both again when it fills the window, so I give them object names and look them up with `findChild`. A name is necessary for the label at least, because `note_` is a `QLabel` child of the same window.

The work splits into two helper functions. `MarkMatches` highlights every match through `setExtraSelections` and writes their number into the label. `GoToMatch` selects one match relative to the text cursor. They are separate because stepping changes only the selection, while typing or refilling the window changes the set of matches. Extra selections are only painted over the document, so `toPlainText` and the Markdown formatting are untouched.

An empty search text needs care in both functions. In `MarkMatches` an empty string must not enter the loop, since a match of zero length might never advance. In that case the list stays empty, the old highlights disappear and the label becomes blank. `GoToMatch` returns at once for an empty string, so the step keys do nothing until something is typed.

Typing should narrow the search and not run ahead of it. `QTextDocument::find` with a cursor continues after that cursor's selection, so a search from the current match would skip it with each further letter. The `textChanged` handler therefore first collapses the cursor to `selectionStart` and then searches. This also removes a selection that no longer fits when the longer text has no match.

Take a manual whose text is "Reset the altimeter. Reset again." Today the window displays it and pressing the find key does nothing. With the new row, typing "r" highlights three places, at positions 0, 18 and 21, and selects the first. Once the field holds "reset", two places remain, the label reads 2, and the selection covers positions 0 to 5. The search ignores case, which is the default of `find` without `FindCaseSensitively`.

Pressing Enter then selects positions 21 to 26. A second Enter finds nothing after 26, so `GoToMatch` searches again from the start of the document and returns to 0 to 5. The previous button works in mirror image: from 0 to 5 nothing lies before the selection, so the search restarts at the end and lands on 21 to 26. If the user types "resets", the label reads 0 and the cursor stays at 0 without a selection.

I do the wrap on the document and not with `QTextEdit::find` plus `moveCursor`. Moving the browser's own cursor to the edge first would scroll the view even if the second search also failed, and the old position would have to be restored. With a separate `QTextCursor` the wrap changes the view only when there is a match to show. One limit remains: a search begins at the text cursor, not at the part of the manual that the user has scrolled to.

Opening Help again reuses an existing window, and `setMarkdown` replaces the document's contents. Highlights made for the earlier text are then useless, particularly when the language has changed. So the member `ShowManual` calls `MarkMatches` again with whatever the field holds, after the new text is in. It does not call `GoToMatch`, so refilling the window does not jump to a match. The next Enter starts from the refilled text's cursor.

For the keys I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own. The two step keys are shortcuts of the buttons, and the tooltips show the native key names, which avoids two more translated texts. The find key moves the focus to the field and selects its contents, so that typing replaces the old words. The only text that needs a language is the field's placeholder. It is a local `TextPair`, picked in `ShowManual` exactly as the title is.

Highlight colours deserve a thought as well. A yellow background alone would leave light text on yellow under a dark theme, so I set the foreground to black too. The selected match should still stand out, because the cursor's selection is painted on top of the extra selections.

The main window calls the free `ShowManual` with an owner, a language and a path, and the existing tests read `Note`; neither has to change. I create the field after `text_`, so `text_` comes earlier in the tab order and keys such as Page Down should still reach the manual first. A new test should fill a window, set the field's text, and check the label and the browser's selection. It should then step past the last match and before the first, try a word that does not occur, and finally call `ShowManual` in the other language, expecting the field's words to be kept and the count to match the new text.

@@ -3,6 +3,7 @@
  * program's resources. The free ShowManual tries the opener first; if that reports false, it finds
  * or creates the owner's HelpWindow, fills it and brings it to the front. OpenInPdfViewer, the
  * default opener, reports success only after its own checks for the file and for a viewer.
+ * A row below the window's text finds words in the manual.
  */
 #include "ui/help_window.h"
 
@@ -11,11 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +58,42 @@
 #endif
 }
 
+// Object names of the find row's field and match count; HelpWindow::ShowManual looks them up.
+constexpr char kFindField[] = "FindField";
+constexpr char kFindCount[] = "FindCount";
+constexpr TextPair kFindPrompt("Szukaj w instrukcji", "Find in the manual");
+
+// Marks every match of `wanted` in the text, ignoring case, and writes their number into `count`.
+// With nothing wanted, the marks and the number are cleared.
+void MarkMatches(QTextBrowser* text, const QString& wanted, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark can be read in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = text->document();
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor))
+            marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    count->setText(wanted.isEmpty() ? QString() : QString::number(marks.size()));
+}
+
+// Selects the next match after the text cursor, or the one before it with FindBackward. Past the last
+// match in that direction the search starts over at the other end; without a match nothing moves.
+void GoToMatch(QTextBrowser* text, const QString& wanted, QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty()) return;
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, direction);
+    }
+    if (!match.isNull()) text->setTextCursor(match);
+}
+
 } // namespace
 
 bool OpenInPdfViewer(const QString& pdf) {
@@ -79,6 +123,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addWidget(text_, 1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kFindField));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kFindCount));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
+    const auto addStep = [this, field, findRow](Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                                                QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this,
+                [this, field, direction] { GoToMatch(text_, field->text(), direction); });
+        findRow->addWidget(button);
+    };
+    addStep(Qt::UpArrow, QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    addStep(Qt::DownArrow, QKeySequence::FindNext, {});
+    layout->addLayout(findRow);
     // A page of the manual at a time, within the screen.
     QSize size(760, 860);
     // With 1366 x 728 pixels available the limit is 1229 x 655, so the window becomes 760 x 655.
@@ -86,15 +151,34 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 9 / 10);
     resize(size);
+
+    connect(field, &QLineEdit::textChanged, this, [this, count](const QString& wanted) {
+        // From the start of the present match, so that it stays selected while it still fits.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        text_->setTextCursor(from);
+        MarkMatches(text_, wanted, count);
+        GoToMatch(text_, wanted, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { GoToMatch(text_, field->text(), {}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void HelpWindow::ShowManual(Language languageIndex, const QString& pdf, bool pdfExists) {
     setWindowTitle(QString::fromUtf8(text::HelpWindowTitle.Pick(languageIndex)));
+    auto* field = findChild<QLineEdit*>(QLatin1String(kFindField));
+    field->setPlaceholderText(QString::fromUtf8(kFindPrompt.Pick(languageIndex)));
     // This runs after the opener has failed: if the file exists, the viewer is given as the
     // reason.
     const TextPair& why = pdfExists ? text::HelpNoPdfViewer : text::HelpNoPdfFile;
     note_->setText(QString::fromUtf8(why.Pick(languageIndex)) + QDir::toNativeSeparators(pdf));
     text_->setMarkdown(ManualText(languageIndex));
+    // The old marks belonged to the replaced text; the words still in the field are marked anew.
+    MarkMatches(text_, field->text(), findChild<QLabel*>(QLatin1String(kFindCount)));
 }
 
 QString HelpWindow::Note() const {
@@ -110,7 +194,7 @@
     // opened".
     if (open && open(pdf)) return;
     // The empty name matches any HelpWindow. A window found here is filled again, so a changed
-    // language or path takes effect.
+    // language or path takes effect; the words in its find field are kept.
     auto* window = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (window == nullptr) window = new HelpWindow(owner);
     window->ShowManual(languageIndex, pdf, QFileInfo::exists(pdf));
